Let the emulated ticket printer show the commands it receives. Today Wind_EnviaComando accepts set-up and cut commands and leaves no trace of them, and control bytes sent inside a Wind_EnviaBuffer text reach ticket.txt as raw, unreadable characters. Nobody can check from the file whether a ticket was cut, or which commands were sent and in what order.

When the environment variable ECF_TICKET_COMANDOS is set and not empty, both should appear in ticket.txt in readable hexadecimal. Tabs stay as they are. Without the variable, the file and the return codes must stay as they are today.

Wind_EnviaComando does one thing at present: it compares tamanho with comando.size() and answers -2 or 1. Its comment says that set-up and cut commands move no paper worth keeping, and for a file that stands in for paper this is a fair default. The price is that a program which forgets the cut, or sends it before the last line of the ticket, produces exactly the same ticket.txt as a correct one.

Wind_EnviaBuffer has the related problem. It converts the bytes to text, turns CR LF into a plain line feed, splits, and hands the lines to ticket. A command embedded in the text is therefore not removed, because nothing in those lines looks at control characters. The escape byte lands in the file as an invisible character, and the printable byte after it looks like a stray letter in front of the text.

I want both to be readable, but only on request. The file is the ticket's paper, and whoever compares its content today expects the text alone. If every command added a line by default, that content would change for all users. An environment variable fits well, because the root folder of the emulated drives is already chosen through one, with the rule that it counts when set and not empty and is read again on each call. I follow the same rule for ECF_TICKET_COMANDOS. One consequence is that the value 0 also switches the display on, since only an unset or empty variable means off.

The other obvious route is a setter or a constructor argument on EmuladoElgin. That would need a new member in the class and some way for the program to reach it, all for a diagnostic aid. The variable keeps the class interface untouched, and the whole feature stays beside the Wind_ functions that use it.

For commands, I write one line per call, with the bytes as two upper-case hexadecimal digits separated by blanks. I do not try to name the commands. The function says that bytes are not interpreted, and a table of command names would have to be right for a particular printer, whereas the hexadecimal form is always true and can be checked against a manual. The square brackets mark the line as something other than ticket text.

Take a command made of the bytes 1B 69 with tamanho 2. Under the present lines the answer is 1 and the file does not change. With the variable set, the answer is still 1 and ticket.txt gains the line "[COMANDO 1B 69]". If the same two bytes come with tamanho 1, the line is "[COMANDO 1B]", because only the bytes covered by the length count as sent. Lengths 3 and -1 give -2 in both cases, and the check comes first, so a refused command writes nothing. A length of 0 is accepted today and sends no bytes, so it keeps answering 1 and leaves no line, which avoids an empty "[COMANDO ]".

For the buffer, I convert each control character to its code in brackets after the split, so the line feeds that separate lines are already gone and cannot be marked by mistake. With the variable set, the bytes 1B 45 followed by "TOTAL" and CR LF give "[1B]ETOTAL" and then an empty line. Today the first line holds the raw escape character followed by "ETOTAL", and the empty line is there as well. The tab is left alone because it is layout rather than a command. A carriage return without a line feed is not a line end for this function, so it shows as "[0D]", which is useful to see. Ticket text that already contains something like "[1B]" cannot be told apart from a converted byte, and I accept that for a diagnostic view.

There is one effect on return codes. With the variable set, Wind_EnviaComando goes through ticket, which answers 0 when the write fails. A command can then return 0 where it returns 1 today. I think that is right, because the caller already gets the same answer for text that could not be written, and hiding the failure would make the file look complete when it is not. With the variable unset, the command path never reaches the file, so its answers are the same as now.

The comments need care too. The one above Wind_EnviaComando has to say when a command does leave a line, and the one inside it can no longer promise 1 for every accepted length, so it should speak of lengths being accepted. The description at the top of the file should mention the variable, since that is where a reader learns that the Wind_ calls end in a file.

A test should set the variable, send a text, a cut command and another text, and compare the lines of the file at arquivoTicket in order. It should also cover an embedded escape byte, a tab, a shortened length, length 0 and a refused length. A second case without the variable should pin that a command leaves the file untouched. The test must clear the variable afterwards, because it belongs to the whole process and would otherwise affect later cases.

@@ -3,7 +3,9 @@
  * library's return codes. Most calls convert their byte arguments to text, or leave that to the
  * shared helpers, then pass the printer's result through retorno. Calls that return data first
  * query the printer and fill the caller's buffer only when it answers. The Wind_ calls do not
- * touch that printer: their text goes through ticket to a file.
+ * touch that printer: their text goes through ticket to a file. When the environment variable
+ * ECF_TICKET_COMANDOS is set and not empty, the commands sent to the ticket printer are made
+ * readable in that file too.
  */
 #include "EmuladoElgin.h"
 
@@ -11,6 +13,8 @@
 
 #include "platform/win/CodePage.h"
 #include "platform/win/Paths.h"
+
+#include <QtGlobal>
 
 namespace ecf {
 
@@ -174,6 +178,36 @@
     return retorno(ecf_.leituraX());
 }
 
+namespace {
+
+// Whether the ticket file shows the commands as well as the text. Read again on each call, so a
+// change of the variable takes effect at once.
+bool mostraComandos() {
+    return !qEnvironmentVariableIsEmpty("ECF_TICKET_COMANDOS");
+}
+
+// Two upper-case digits per byte, separated by blanks: "1B 69".
+QString emHexadecimal(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The line with each control character replaced by its code in brackets, so an escape byte before
+// "E" reads "[1B]E". The tab is layout and not a command, so it stays.
+QString comControlesVisiveis(const QString& linha) {
+    QString visivel;
+    visivel.reserve(linha.size());
+    for (const QChar c : linha) {
+        const char16_t u = c.unicode();
+        if ((u < 0x20 && u != u'\t') || u == 0x7f)
+            visivel += QStringLiteral("[") + emHexadecimal(QByteArray(1, char(u))) + QLatin1Char(']');
+        else
+            visivel += c;
+    }
+    return visivel;
+}
+
+} // namespace
+
 QString EmuladoElgin::arquivoTicket() {
     // ticket makes the folder of this path before writing, so the two must change together.
     return win::programFolder() + QStringLiteral("/ecf/ticket.txt");
@@ -186,11 +220,16 @@
     return win::writeTextFile(arquivoTicket(), linhas, nullptr, true) ? 1 : 0;
 }
 
-// Set-up and cut commands move no paper worth keeping; a length that does not fit the command is refused.
+// Set-up and cut commands move no paper worth keeping, so they leave a line in the ticket file only
+// when mostraComandos says so; a length that does not fit the command is refused.
 int EmuladoElgin::Wind_EnviaComando(const QByteArray& comando, int tamanho) {
-    // Bytes are not interpreted. For a command of 3 bytes, lengths 0 to 3 give 1, while 4 or -1
-    // gives -2.
-    return tamanho < 0 || tamanho > comando.size() ? -2 : 1;
+    // Bytes are not interpreted. For a command of 3 bytes, lengths 0 to 3 are accepted, while 4 or
+    // -1 gives -2.
+    if (tamanho < 0 || tamanho > comando.size()) return -2;
+    // A length of 0 sends nothing, so there is nothing to show.
+    if (tamanho == 0 || !mostraComandos()) return 1;
+    // Only the bytes the length covers were sent: 1B 69 with length 2 leaves "[COMANDO 1B 69]".
+    return ticket({QStringLiteral("[COMANDO ") + emHexadecimal(comando.left(tamanho)) + QLatin1Char(']')});
 }
 
 int EmuladoElgin::Wind_EnviaBuffer(const QByteArray& texto) {
@@ -199,7 +238,13 @@
     // return at its end. A closing line end yields one more, empty line: "A\r\nB\r\n" becomes "A",
     // "B" and "".
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return ticket(t.split(QLatin1Char('\n')));
+    QStringList linhas = t.split(QLatin1Char('\n'));
+    // Commands may also come inside the text. They are converted after the split, when the line
+    // feeds are gone; a carriage return still there stood alone and is shown as "[0D]".
+    if (mostraComandos()) {
+        for (QString& linha : linhas) linha = comControlesVisiveis(linha);
+    }
+    return ticket(linhas);
 }
 
 int EmuladoElgin::Wind_ImprimeCodigoBarrasCODABAR(const QByteArray& codigo) {
